The roof attachment tests mostly count curb faces and pin a few of them by position, so a band or ring face in the wrong place can go unnoticed as long as the totals are right. The holes and curbs of skylights and the trims of dormer cut-outs should be checked face by face against the outline they belong to, on the flat panel and on the gable, for standard and custom skylights. Please also cover a roof panel built with a pitch, and two skylights in one panel with different trim widths and materials. Keep every existing check.

These tests guard geometry, but much of what they say about the curbs is arithmetic on totals. For the standard styles the assertions are that there are `2 * c.points` bands and `c.points` ring faces of each sort, followed by a check that one corner of the widened outline is farther from the middle than one corner of the outline. A curb with the right number of faces and one face on the wrong edge satisfies all of that.

The custom skylight test has the same gap in a sharper form. It pins band 12 and ring face 4 of the top curb, both of which belong to the second outline. If band 13 were built along the wrong edge, those two literals would still match. Band 13 should run from (94, -12, 76) to (136, -12, 76) and rise to -16 there, because the outline through (100, 40), (100, 70), (130, 70), (130, 40) widened by 6 has its second edge at z 76.

The dormer test pins bands 0 and 3 of its four. On the gable, the faces are first counted: eight top bands, four bottom ring faces and four dormer trims. The height check after that concerns the widened outline on the roof's plane, so the bands on the skylight's own outline and the dormer's bands are not compared with any point there.

The literals already reveal one regular pattern, and `RoofAttachments3D.h` states the same rule. For the edge from point i to point i + 1, a band starts 12 above the two points. It ends 16 above them on the top curb and 2 below them on the bottom curb. The bands on the widened outline follow those on the outline itself, and each ring face joins the far edges of the two bands of its edge. Since y grows downward, those offsets are -12, -16 and +2.

I therefore want to state that rule once and apply it to every edge, instead of writing out 24 literal quads per skylight. `ExpectCurbs` takes the outline points, the expected plan corners of the widened outline and the edge at which this outline's faces begin. The last argument is needed because a custom skylight puts the faces of several outlines under the same part types. With `firstEdge` 4 the second outline's outer bands begin at index 12, which agrees with the literal already there.

The existing literals stay. They are independent of the rule, and they anchor it: an error in the shared helper that happened to match an error in the builder would still have to agree with hand-written numbers. The helper also compares each outer band's second corner with the next band's first corner, so the outer bands have to meet at every corner of the widened outline.

For the octagon and the ellipse I leave the plan corners of the widened outline unspecified. A rectangle widened by 6 has obvious corners, but how a many-sided outline is mitred is the builder's own choice, and I have no stated rule to hold it to. Those styles still get the full check of the inner bands, of the steps between band edges, of the outer bands meeting one another, and of the ring faces joining both.

`ExpectQuad` checks the corners and then the normal. I split out the corner part as `ExpectCorners`, because a ring face on a slope joins four points whose heights come from two sources: the skylight's own points and the roof's plane. Demanding an exact normal there would test flatness, which is a different question. `ExpectQuad` keeps both of its checks for the literals, and returns early after a fatal failure so that it does not read the vertices of a missing plane.

Holes follow a similar rule: the outline's points in order, once at their own height and once 12 higher. `ExpectHoles` looks for exactly one hole of the part type at each of the two heights, regardless of the order of the faces in the scene. For the first custom outline, starting at (40, 40), that means one hole at y 0 and one at y -12. Two holes on the same height would now fail, where a total of four would not show it.

On the gable the heights are read from the attachment's points after the build. If the skylight's point at plan (100, 80) has height y, the first top band must start at y - 12 and end at y - 16 there, whatever the slope gives for y. The widened plan corners are (94, 74), (146, 74), (146, 106) and (94, 106), which is in line with the note in that test that one side runs from z 74 to z 106.

A panel built with pitch 6 gets its own case, with a skylight and a dormer cut-out together. I do not pin how steep the slab is, since that belongs to the slab's builder. The case checks that the holes and inner bands keep their offsets from the outline points and that the curb is widened in plan. The gable remains the place where a real rise along the slope is demanded.

The second new case puts two skylights in one panel. One keeps the trim width 6, the other gets 10 and has its two material slots swapped. The outline from (30, 40) to (70, 60) must then be widened to (20, 30) and (80, 70), while the outline from (120, 130) to (160, 150) is widened to (114, 124) and (166, 156). A builder that carried the width or the slots of one record over to the other would fail here. I separate the faces by `actual3DObject`, which the material check already requires to be the skylight, so the case does not depend on which one is built first.

The material loop sits inside the rectangular test and is needed again for the custom skylight, the pitched panel and the pair. I move it into `ExpectCurbMaterials` with every assertion intact, including the links back to the slot's fields. The local `r` in that test then has no use and goes.

Only the tests change, and nothing in the program has to. The main risk is expecting something the builders never promised, so every expected value comes from the documented offsets, from the outline's own points, or from a rectangle widened by its trim width. The tolerance stays at 1e-3, the same one the literal corners use.

@@ -163,7 +163,8 @@
   }
 };
 
-void ExpectQuad(const PlaneObject* po, std::initializer_list<V3> expected) {
+// The corners of a face, in order.
+void ExpectCorners(const PlaneObject* po, const std::vector<V3>& expected) {
   ASSERT_NE(po->planes, nullptr);
   const Plane* plane = po->planes;
   ASSERT_EQ(plane->vertexCount, static_cast<int32_t>(expected.size()));
@@ -174,6 +175,13 @@
     EXPECT_NEAR(plane->vertices[i].z, e.z, 1e-3) << "corner " << i;
     ++i;
   }
+}
+
+// The corners of a flat four-cornered face, and its normal.
+void ExpectQuad(const PlaneObject* po, const std::vector<V3>& expected) {
+  ExpectCorners(po, expected);
+  if (::testing::Test::HasFatalFailure()) return;
+  const Plane* plane = po->planes;
   // The normal stands on both edges from the first corner.
   const PlaneVertex* v = plane->vertices;
   const float n[3] = {plane->normal[0], plane->normal[1], plane->normal[2]};
@@ -184,51 +192,94 @@
   }
 }
 
-TEST_F(RoofHoles, RectangularSkylightOnAFlatPanel) {
-  Objex* p = panel();
-  Objex* s = skylight(p, kSkylightRectangular, 100, 100);  // (80, 90)-(120, 110)
+// Plan corners (x, z).
+using Plan = std::vector<std::pair<float, float>>;
+
+std::vector<V3> PointsOf(const Objex* o) {
+  std::vector<V3> out;
+  for (const Poinz* q = o->firstPoint; q; q = q->next) out.push_back({q->position[0], q->position[1], q->position[2]});
+  return out;
+}
+
+bool SameCorners(const std::vector<V3>& a, const std::vector<V3>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::fabs(a[i].x - b[i].x) > 1e-3 || std::fabs(a[i].y - b[i].y) > 1e-3 || std::fabs(a[i].z - b[i].z) > 1e-3)
+      return false;
+  return true;
+}
+
+// The two holes of an outline: its points in order, once at their own height (the underside)
+// and once 12 units higher (the top).
+void ExpectHoles(const Built& b, const std::vector<V3>& points, int16_t partType) {
+  for (float rise : {0.0f, 12.0f}) {
+    std::vector<V3> raised = points;
+    for (V3& v : raised) v.y -= rise;
+    int found = 0;
+    for (auto [face, hole] : b.holes)
+      found += hole->partType == partType && SameCorners(RoofHoles::Corners(hole), raised);
+    EXPECT_EQ(found, 1) << "raised by " << rise;
+  }
+}
+
+// The curb faces that report the attachment as their part.
+Built CurbsOf(const Built& b, const Objex* attachment) {
+  Built own;
+  for (const auto& [type, list] : b.trims)
+    for (PlaneObject* po : list)
+      if (po->actual3DObject == attachment) own.trims[type].push_back(po);
+  return own;
+}
+
+// The part types of a curb and the height its bands end at, relative to an outline point.
+struct Curb {
+  int band, ring;
+  float end;
+};
+constexpr Curb kCurbs[] = {{kPartSkylightTopBand, kPartSkylightTopRing, -16},
+                           {kPartSkylightBottomBand, kPartSkylightBottomRing, 2}};
+
+// Both curbs of one skylight outline, edge by edge: the band on the outline, the band on the
+// widened outline (its plan corners are `wide`, not checked when empty) and the ring face that
+// joins their far edges. `firstEdge` counts the edges of the outlines built before this one.
+void ExpectCurbs(const Built& b, const std::vector<V3>& points, const Plan& wide, size_t firstEdge = 0) {
+  const size_t n = points.size();
+  if (!wide.empty()) ASSERT_EQ(wide.size(), n);
+  for (const Curb& curb : kCurbs) {
+    SCOPED_TRACE(curb.end < 0 ? "top curb" : "bottom curb");
+    const auto& bands = b.trims.at(curb.band);
+    const auto& rings = b.trims.at(curb.ring);
+    ASSERT_GE(bands.size(), 2 * (firstEdge + n));
+    ASSERT_GE(rings.size(), firstEdge + n);
+    const size_t inner = 2 * firstEdge, outer = inner + n;
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const size_t j = (i + 1) % n;
+      const V3 &p = points[i], &q = points[j];
+      const V3 pEnd{p.x, p.y + curb.end, p.z}, qEnd{q.x, q.y + curb.end, q.z};
+      ExpectCorners(bands[inner + i], {{p.x, p.y - 12, p.z}, {q.x, q.y - 12, q.z}, qEnd, pEnd});
+
+      // The outer bands meet at their corners and are as high as the inner ones.
+      const std::vector<V3> own = RoofHoles::Corners(bands[outer + i]);
+      const std::vector<V3> next = RoofHoles::Corners(bands[outer + j]);
+      ASSERT_EQ(own.size(), 4u);
+      ASSERT_EQ(next.size(), 4u);
+      const V3 &v = own[0], &w = next[0];
+      const float step = curb.end + 12;
+      ExpectCorners(bands[outer + i], {v, w, {w.x, w.y + step, w.z}, {v.x, v.y + step, v.z}});
+      if (!wide.empty()) {
+        EXPECT_NEAR(v.x, wide[i].first, 1e-3);
+        EXPECT_NEAR(v.z, wide[i].second, 1e-3);
+      }
+      ExpectCorners(rings[firstEdge + i], {own[3], own[2], qEnd, pEnd});
+    }
+  }
+}
+
+// Top faces take slot 0, bottom faces slot 1, linked back to the record; all report the
+// skylight as their part.
+void ExpectCurbMaterials(const Built& b, Objex* s, Objex* roof) {
   auto* r = static_cast<RoofAttachmentData*>(s->typeData);
-  const Built b = Build(p);
-
-  // One hole per face of the slab: the underside at the outline, the top 12 units higher.
-  ASSERT_EQ(b.holes.size(), 2u);
-  std::map<float, PlaneObject*> holeByHeight;
-  for (auto [face, hole] : b.holes) {
-    EXPECT_EQ(hole->partType, kPartSkylightHole);
-    EXPECT_EQ(hole->base2DObject, p);
-    EXPECT_EQ(hole->sourceObject, p);
-    EXPECT_EQ(hole->actual3DObject, p);
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(hole->planes->normal[k], face->planes->normal[k]);
-    holeByHeight[hole->planes->vertices[0].y] = hole;
-  }
-  ASSERT_EQ(holeByHeight.size(), 2u);
-  ExpectQuad(holeByHeight.at(0.0f), {{80, 0, 90}, {120, 0, 90}, {120, 0, 110}, {80, 0, 110}});
-  ExpectQuad(holeByHeight.at(-12.0f), {{80, -12, 90}, {120, -12, 90}, {120, -12, 110}, {80, -12, 110}});
-
-  // Each curb: 4 bands on the outline, 4 on the outline widened by 6, 4 ring faces.
-  ASSERT_EQ(b.trims.at(kPartSkylightTopBand).size(), 8u);
-  ASSERT_EQ(b.trims.at(kPartSkylightTopRing).size(), 4u);
-  ASSERT_EQ(b.trims.at(kPartSkylightBottomBand).size(), 8u);
-  ASSERT_EQ(b.trims.at(kPartSkylightBottomRing).size(), 4u);
-  EXPECT_EQ(b.trimCount(), 24);
-
-  const auto& top = b.trims.at(kPartSkylightTopBand);
-  ExpectQuad(top[0], {{80, -12, 90}, {120, -12, 90}, {120, -16, 90}, {80, -16, 90}});
-  ExpectQuad(top[3], {{80, -12, 110}, {80, -12, 90}, {80, -16, 90}, {80, -16, 110}});
-  ExpectQuad(top[4], {{74, -12, 84}, {126, -12, 84}, {126, -16, 84}, {74, -16, 84}});
-  ExpectQuad(top[5], {{126, -12, 84}, {126, -12, 116}, {126, -16, 116}, {126, -16, 84}});
-  ExpectQuad(b.trims.at(kPartSkylightTopRing)[0], {{74, -16, 84}, {126, -16, 84}, {120, -16, 90}, {80, -16, 90}});
-  const auto& bottom = b.trims.at(kPartSkylightBottomBand);
-  ExpectQuad(bottom[1], {{120, -12, 90}, {120, -12, 110}, {120, 2, 110}, {120, 2, 90}});
-  ExpectQuad(bottom[6], {{126, -12, 116}, {74, -12, 116}, {74, 2, 116}, {126, 2, 116}});
-  ExpectQuad(b.trims.at(kPartSkylightBottomRing)[2], {{126, 2, 116}, {74, 2, 116}, {80, 2, 110}, {120, 2, 110}});
-  // The ring lies flat: its normal is vertical.
-  const Plane* ring = b.trims.at(kPartSkylightTopRing)[0]->planes;
-  EXPECT_NEAR(ring->normal[0], 0, 1e-6);
-  EXPECT_NEAR(ring->normal[2], 0, 1e-6);
-
-  // Top faces take slot 0, bottom faces slot 1, linked back to the record; all report the
-  // skylight as their part.
   for (int type : {kPartSkylightTopBand, kPartSkylightTopRing, kPartSkylightBottomBand, kPartSkylightBottomRing}) {
     const bool isTop = type == kPartSkylightTopBand || type == kPartSkylightTopRing;
     TrimSlot& slot = r->slots[isTop ? 0 : 1];
@@ -244,9 +295,68 @@
       EXPECT_EQ(po->scaleLinkA, &slot.textureWidth);
       EXPECT_EQ(po->actual3DObject, s);
       EXPECT_EQ(po->actual3DType, kObjSkylight);
-      EXPECT_EQ(po->base2DObject, p);
-    }
-  }
+      EXPECT_EQ(po->base2DObject, roof);
+    }
+  }
+}
+
+// The trims of the one dormer cut-out with type data: a band 12 units up from each edge.
+void ExpectDormerTrims(const Built& b, const std::vector<V3>& points) {
+  const auto& bands = b.trims.at(kPartDormerTrim);
+  ASSERT_EQ(bands.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const V3 &p = points[i], &q = points[(i + 1) % points.size()];
+    ExpectCorners(bands[i], {p, q, {q.x, q.y - 12, q.z}, {p.x, p.y - 12, p.z}});
+  }
+}
+
+TEST_F(RoofHoles, RectangularSkylightOnAFlatPanel) {
+  Objex* p = panel();
+  Objex* s = skylight(p, kSkylightRectangular, 100, 100);  // (80, 90)-(120, 110)
+  const Built b = Build(p);
+
+  // One hole per face of the slab: the underside at the outline, the top 12 units higher.
+  ASSERT_EQ(b.holes.size(), 2u);
+  std::map<float, PlaneObject*> holeByHeight;
+  for (auto [face, hole] : b.holes) {
+    EXPECT_EQ(hole->partType, kPartSkylightHole);
+    EXPECT_EQ(hole->base2DObject, p);
+    EXPECT_EQ(hole->sourceObject, p);
+    EXPECT_EQ(hole->actual3DObject, p);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(hole->planes->normal[k], face->planes->normal[k]);
+    holeByHeight[hole->planes->vertices[0].y] = hole;
+  }
+  ASSERT_EQ(holeByHeight.size(), 2u);
+  ExpectQuad(holeByHeight.at(0.0f), {{80, 0, 90}, {120, 0, 90}, {120, 0, 110}, {80, 0, 110}});
+  ExpectQuad(holeByHeight.at(-12.0f), {{80, -12, 90}, {120, -12, 90}, {120, -12, 110}, {80, -12, 110}});
+
+  // Each curb: 4 bands on the outline, 4 on the outline widened by 6, 4 ring faces.
+  ASSERT_EQ(b.trims.at(kPartSkylightTopBand).size(), 8u);
+  ASSERT_EQ(b.trims.at(kPartSkylightTopRing).size(), 4u);
+  ASSERT_EQ(b.trims.at(kPartSkylightBottomBand).size(), 8u);
+  ASSERT_EQ(b.trims.at(kPartSkylightBottomRing).size(), 4u);
+  EXPECT_EQ(b.trimCount(), 24);
+
+  const auto& top = b.trims.at(kPartSkylightTopBand);
+  ExpectQuad(top[0], {{80, -12, 90}, {120, -12, 90}, {120, -16, 90}, {80, -16, 90}});
+  ExpectQuad(top[3], {{80, -12, 110}, {80, -12, 90}, {80, -16, 90}, {80, -16, 110}});
+  ExpectQuad(top[4], {{74, -12, 84}, {126, -12, 84}, {126, -16, 84}, {74, -16, 84}});
+  ExpectQuad(top[5], {{126, -12, 84}, {126, -12, 116}, {126, -16, 116}, {126, -16, 84}});
+  ExpectQuad(b.trims.at(kPartSkylightTopRing)[0], {{74, -16, 84}, {126, -16, 84}, {120, -16, 90}, {80, -16, 90}});
+  const auto& bottom = b.trims.at(kPartSkylightBottomBand);
+  ExpectQuad(bottom[1], {{120, -12, 90}, {120, -12, 110}, {120, 2, 110}, {120, 2, 90}});
+  ExpectQuad(bottom[6], {{126, -12, 116}, {74, -12, 116}, {74, 2, 116}, {126, 2, 116}});
+  ExpectQuad(b.trims.at(kPartSkylightBottomRing)[2], {{126, 2, 116}, {74, 2, 116}, {80, 2, 110}, {120, 2, 110}});
+  // The ring lies flat: its normal is vertical.
+  const Plane* ring = b.trims.at(kPartSkylightTopRing)[0]->planes;
+  EXPECT_NEAR(ring->normal[0], 0, 1e-6);
+  EXPECT_NEAR(ring->normal[2], 0, 1e-6);
+
+  // Every face, not only those spelled out above.
+  ExpectHoles(b, PointsOf(s), kPartSkylightHole);
+  ExpectCurbs(b, PointsOf(s), {{74, 84}, {126, 84}, {126, 116}, {74, 116}});
+  ExpectCurbMaterials(b, s, p);
   EXPECT_EQ(gCurPlaneObject, nullptr);
 }
 
@@ -292,6 +402,8 @@
     EXPECT_EQ(b.trims.at(kPartSkylightTopRing).size(), c.points);
     EXPECT_EQ(b.trims.at(kPartSkylightBottomBand).size(), 2 * c.points);
     EXPECT_EQ(b.trims.at(kPartSkylightBottomRing).size(), c.points);
+    ExpectHoles(b, PointsOf(s), kPartSkylightHole);
+    ExpectCurbs(b, PointsOf(s), {});
     // The widened outline lies outside the outline: its band corners are farther from the middle.
     const auto& bands = b.trims.at(kPartSkylightTopBand);
     const std::vector<V3> in = Corners(bands[0]), out = Corners(bands[c.points]);
@@ -305,9 +417,10 @@
 
 TEST_F(RoofHoles, CustomSkylightCutsEachOutlinePartAndSkipsFillers) {
   Objex* p = panel();
-  customSkylight(p, {outline(kObjSkylightOutline, {{40, 40}, {60, 40}, {60, 60}, {40, 60}}),
-                     // Listed the other way round: still widened outward.
-                     outline(kObjSkylightOutline, {{100, 40}, {100, 70}, {130, 70}, {130, 40}})});
+  Objex* first = outline(kObjSkylightOutline, {{40, 40}, {60, 40}, {60, 60}, {40, 60}});
+  // Listed the other way round: still widened outward.
+  Objex* second = outline(kObjSkylightOutline, {{100, 40}, {100, 70}, {130, 70}, {130, 40}});
+  Objex* s = customSkylight(p, {first, second});
   const Built b = Build(p);
   ASSERT_EQ(b.holes.size(), 4u);  // two outlines on two faces
   for (auto [face, hole] : b.holes) EXPECT_EQ(hole->partType, kPartSkylightHole);
@@ -318,6 +431,12 @@
   // The second outline's curb is widened around that outline, not the skylight's points.
   ExpectQuad(b.trims.at(kPartSkylightTopBand)[12], {{94, -12, 34}, {94, -12, 76}, {94, -16, 76}, {94, -16, 34}});
   ExpectQuad(b.trims.at(kPartSkylightTopRing)[4], {{94, -16, 34}, {94, -16, 76}, {100, -16, 70}, {100, -16, 40}});
+  ExpectHoles(b, PointsOf(first), kPartSkylightHole);
+  ExpectHoles(b, PointsOf(second), kPartSkylightHole);
+  ExpectCurbs(b, PointsOf(first), {{34, 34}, {66, 34}, {66, 66}, {34, 66}});
+  ExpectCurbs(b, PointsOf(second), {{94, 34}, {94, 76}, {136, 76}, {136, 34}}, 4);
+  // Both outlines' curbs take the skylight's materials and report the skylight.
+  ExpectCurbMaterials(b, s, p);
 
   // Without outline parts: no hole and no curb.
   Objex* q = panel();
@@ -329,8 +448,8 @@
 
 TEST_F(RoofHoles, DormerCutoutsOnAPanelWithAndWithoutTypeData) {
   Objex* p = panel();
-  dormer(p, p, {{20, 20}, {60, 20}, {60, 50}, {20, 50}}, 0, true);
-  dormer(p, p, {{120, 120}, {160, 120}, {160, 160}}, 0, false);
+  Objex* withData = dormer(p, p, {{20, 20}, {60, 20}, {60, 50}, {20, 50}}, 0, true);
+  Objex* withoutData = dormer(p, p, {{120, 120}, {160, 120}, {160, 160}}, 0, false);
   // A skylight without type data is left alone.
   Objex* bare = outline(kObjSkylight, {{150, 20}, {180, 20}, {180, 40}, {150, 40}});
   AppendChildToObject(bare, p);
@@ -347,6 +466,9 @@
   const auto& bands = b.trims.at(kPartDormerTrim);
   ExpectQuad(bands[0], {{20, 0, 20}, {60, 0, 20}, {60, -12, 20}, {20, -12, 20}});
   ExpectQuad(bands[3], {{20, 0, 50}, {20, 0, 20}, {20, -12, 20}, {20, -12, 50}});
+  ExpectDormerTrims(b, PointsOf(withData));
+  ExpectHoles(b, PointsOf(withData), kPartDormerHole);
+  ExpectHoles(b, PointsOf(withoutData), kPartDormerHole);
   for (const PlaneObject* po : bands) {
     EXPECT_EQ(po->colorA.green, 65535);
     EXPECT_EQ(po->colorB.red, 65535);
@@ -357,14 +479,15 @@
 
 TEST_F(RoofHoles, GableRoofCarvesOnlyTheOwnerPlaneAndCurbsFollowTheSlope) {
   Objex* r = gable();
-  Objex* plane10 = FindSkylightOwnerPanel(skylight(r, kSkylightRectangular, 120, 90, 10), r);
+  Objex* s = skylight(r, kSkylightRectangular, 120, 90, 10);  // (100, 80)-(140, 100)
+  Objex* plane10 = FindSkylightOwnerPanel(s, r);
   ASSERT_NE(plane10, nullptr);
   skylight(r, kSkylightRectangular, 60, 30, 99);  // owner plane does not exist
   Objex* plane11 = nullptr;
   for (Objex* part = static_cast<Objex*>(r->typeData); part; part = part->next)
     if (part->type == kObjRoofPlane && part->subtype == 11) plane11 = part;
   ASSERT_NE(plane11, nullptr);
-  dormer(r, plane11, {{150, 20}, {190, 20}, {190, 40}, {150, 40}}, 11, true);
+  Objex* cutout = dormer(r, plane11, {{150, 20}, {190, 20}, {190, 40}, {150, 40}}, 11, true);
   const Built b = Build(r);
 
   // Two holes per attachment, each in a face of its own plane.
@@ -386,6 +509,13 @@
   EXPECT_EQ(b.trims.at(kPartSkylightBottomRing).size(), 4u);
   EXPECT_EQ(b.trims.at(kPartDormerTrim).size(), 4u);
 
+  // Holes, inner bands and dormer trims keep their distances from the outline's own points;
+  // the curb is widened in plan.
+  ExpectHoles(b, PointsOf(s), kPartSkylightHole);
+  ExpectHoles(b, PointsOf(cutout), kPartDormerHole);
+  ExpectCurbs(b, PointsOf(s), {{94, 74}, {146, 74}, {146, 106}, {94, 106}});
+  ExpectDormerTrims(b, PointsOf(cutout));
+
   // The widened outline's points sit on the roof's plane (the skylight's points lie 12 below
   // the slope, as its own outline does), so its bands rise with the roof and are not level.
   const auto& top = b.trims.at(kPartSkylightTopBand);
@@ -399,6 +529,46 @@
   }
   const Plane* side = top[5]->planes;  // along the slope, from z 74 to z 106
   EXPECT_GT(std::fabs(side->vertices[0].y - side->vertices[1].y), 10);
+}
+
+// A panel with a pitch: the heights come from the outline points, wherever the slab puts them.
+TEST_F(RoofHoles, PitchedPanelHolesAndCurbsFollowTheOutlinePoints) {
+  Objex* p = panel(6);
+  Objex* s = skylight(p, kSkylightRectangular, 60, 100);  // (40, 90)-(80, 110)
+  Objex* cutout = dormer(p, p, {{120, 60}, {160, 60}, {160, 90}, {120, 90}}, 0, true);
+  const Built b = Build(p);
+  ASSERT_EQ(b.holes.size(), 4u);
+  EXPECT_EQ(b.trimCount(), 28);  // 24 curb faces and 4 dormer trims
+  ExpectHoles(b, PointsOf(s), kPartSkylightHole);
+  ExpectHoles(b, PointsOf(cutout), kPartDormerHole);
+  ExpectCurbs(b, PointsOf(s), {{34, 84}, {86, 84}, {86, 116}, {34, 116}});
+  ExpectCurbMaterials(b, s, p);
+  ExpectDormerTrims(b, PointsOf(cutout));
+}
+
+// Two skylights in one panel: each curb is as wide as its own record says and takes its own
+// record's materials.
+TEST_F(RoofHoles, TwoSkylightsOnAPanelKeepTheirOwnCurbs) {
+  Objex* p = panel();
+  Objex* narrow = skylight(p, kSkylightRectangular, 140, 140);  // (120, 130)-(160, 150)
+  Objex* broad = skylight(p, kSkylightRectangular, 50, 50);     // (30, 40)-(70, 60)
+  auto* record = static_cast<RoofAttachmentData*>(broad->typeData);
+  record->trimWidth() = 10;
+  std::swap(record->slots[0], record->slots[1]);
+  const Built b = Build(p);
+  ASSERT_EQ(b.holes.size(), 4u);
+  ExpectHoles(b, PointsOf(narrow), kPartSkylightHole);
+  ExpectHoles(b, PointsOf(broad), kPartSkylightHole);
+
+  EXPECT_EQ(b.trimCount(), 48);
+  const Built narrowCurbs = CurbsOf(b, narrow), broadCurbs = CurbsOf(b, broad);
+  ASSERT_EQ(narrowCurbs.trimCount(), 24);
+  ASSERT_EQ(broadCurbs.trimCount(), 24);
+  ExpectCurbs(narrowCurbs, PointsOf(narrow), {{114, 124}, {166, 124}, {166, 156}, {114, 156}});
+  ExpectCurbs(broadCurbs, PointsOf(broad), {{20, 30}, {80, 30}, {80, 70}, {20, 70}});
+  ExpectQuad(broadCurbs.trims.at(kPartSkylightTopBand)[4], {{20, -12, 30}, {80, -12, 30}, {80, -16, 30}, {20, -16, 30}});
+  ExpectCurbMaterials(narrowCurbs, narrow, p);
+  ExpectCurbMaterials(broadCurbs, broad, p);
 }
 
 // The curb face routine on its own: it always takes the vertex array over.
